The skin button tests look only at painted pixels and sizes. A button also reports its current frame, whether it is hovered and which bitmap it carries, and no test compares those answers with what is on screen, so the two could drift apart unnoticed. Please have the button tests check the reported state alongside the painted frame through hover, press, drag and disable. Also cover a disabled button being pressed and then enabled again, and a button that switches from one replacement strip to another of a different size.

The skin button tests judge the button from the outside. Shown() grabs the button and samples the pixel at (10, 5), and the assertions compare that colour with an entry of kFrames. That is a good check of painting, but CVxSkinButton also has CurrentFrame(), IsHover() and SkinId(), and these tests call none of them. If one of those answers went wrong while the painting stayed right, every present assertion would still pass.

The header documents CurrentFrame() as the frame the button shows now: 0 normal, 1 hover, 2 pressed, 3 disabled. The kFrames array is in the same order, so a colour and a number describe the same fact. I want both checked at each step where the tests already look at the colour, because a disagreement between them is exactly the fault that goes unseen today.

Take the first step of the hover test. After Enter(), the present line requires Shown() to be kFrames[1], which is QColor(0, 220, 0), and stops there. A button that painted green but returned 0 from CurrentFrame() would pass. With the new check, the colour must still be QColor(0, 220, 0) and CurrentFrame() must be 1, so the same button would fail with the word "hover" in the message.

I could write a second EXPECT_EQ after each existing one, but that doubles a dense sequence and makes it easy to forget one half later. A fixture method, ExpectFrame, takes the frame number and a short description and makes both checks. The cost is that a failure is reported at the method's own lines instead of the caller's. I therefore give each call in the sequence its own description, including the three steps that have no message today: after Leave(), after the release outside, and after the mouse enters the disabled button.

The bare indexes 0 to 3 also become harder to read once they stand for a reported number as well as a colour. I name them kNormal, kHover, kPressed and kDisabled next to kFrames. Plain int constants fit better than an enum here, since CurrentFrame() returns int and the values also index the array; comparing them needs no conversion.

IsHover() needs more care. After Enter(), after Leave(), and after a move with no button held, the expected answer follows from the frame: an enabled, unpressed button shows the hover frame when it is hovered and the normal frame when it is not. During a drag with the left button held, the normal frame outside does not tell me whether the hover flag is kept or cleared. I assert IsHover() only in the first three situations and leave the drag steps to ExpectFrame.

Loading has the same gap. The file strip test checks GetFrameSize() and size(), but the test with the unreadable file checks only size(), and neither asks SkinId(). A second method, ExpectStrip, checks all three against the id just loaded and the expected frame. For kBmpPause the expected frame stays 45 x 24 and for kBmpRepeatOff it stays 24 x 24, so no present expectation is loosened. SkinId() is probably set by a successful LoadSkin(). I call ExpectStrip only after a successful load, because what the id should be after a refused load is not something I can derive.

The disabled part of the sequence ends once the mouse has entered. It never presses the disabled button, although that is the interaction that matters most to a user. QAbstractButton discards mouse presses and releases while it is disabled, and CVxSkinButton does not override event(), so a press must leave the disabled frame in place and the release must leave clicks at 1, the value from the earlier click.

Enabling the button again is the natural other end of that case. The mouse has entered by then, and I do not want the test to rest on whether the hover flag was recorded while the button was disabled. Sending Leave() after setEnabled(true) settles that, so the normal frame is the only sensible answer. One ordinary press and release inside must then bring clicks to 2, which shows that the presses made while disabled left nothing behind.

The last gap is a button moving from one replacement file to another. The present test checks that SkinOverrideFile() maps kBmpFast to "UI/Next.bmp", but it does not load that file into the button. A new test writes a 128 x 12 strip under that name, loads it and expects a 32 x 12 frame with kBmpFast as the reported id. The different size shows that the old 20 x 10 geometry is gone.

I paint that strip with the colours in reverse, using kFrames[3 - x / 32]. For x from 0 to 31 this gives kFrames[3], QColor(250, 250, 250), so the normal frame now looks like the old disabled colour. CurrentFrame() must be 0 while Shown() gives that light colour, and after Enter() the number must be 1 while the colour is QColor(0, 0, 220). Pixels left over from the previous strip would fail here. ExpectFrame assumes the usual order, so this test makes the two checks itself.

The press in that test goes to (25, 5). That point lies outside a 20 x 10 button and inside a 32 x 12 one, so hit testing against the old frame width would show up as a wrong frame or a missing click. With the new strip the press must give frame 2 and the release must count one click. The sample point (10, 5) lies inside the larger frame too, so Shown() works as it is.

@@ -217,8 +217,10 @@
     CMainWindowLink::s_pMainWindow = nullptr;
 }
 
-// The four frame colours, in strip order: normal, hover, pressed, disabled, as the assertions
-// below map them.
+// The frames in strip order, numbered as CurrentFrame() reports them.
+constexpr int kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3;
+
+// The colour of each frame, indexed by the numbers above.
 const QColor kFrames[4] = {QColor(220, 0, 0), QColor(0, 220, 0), QColor(0, 0, 220), QColor(250, 250, 250)};
 
 class SkinButtonTest : public ::testing::Test {
@@ -236,6 +238,20 @@
     }
     // Grabs the button afresh and samples (10, 5), which lies inside any 20 x 10 frame.
     QColor Shown() { return button->grab().toImage().pixelColor(10, 5); }
+    // The painted colour and the reported frame number must agree. `when` names the step, because
+    // a failure is reported here and not at the caller's line.
+    void ExpectFrame(int frame, const char* when) {
+        EXPECT_EQ(Shown(), kFrames[frame]) << when;
+        EXPECT_EQ(button->CurrentFrame(), frame) << when;
+    }
+    // What the button reports of the strip just loaded, and its own size, which is one frame.
+    void ExpectStrip(int bitmapId, QSize frame) {
+        int w = 0, h = 0;
+        button->GetFrameSize(w, h);
+        EXPECT_EQ(QSize(w, h), frame) << "bitmap " << bitmapId;
+        EXPECT_EQ(button->size(), frame) << "bitmap " << bitmapId;
+        EXPECT_EQ(button->SkinId(), bitmapId);
+    }
     // Sends the event directly with both positions; the global position is mapped from the local
     // one, so no real pointer is needed.
     void Mouse(QEvent::Type type, QPoint local, Qt::MouseButton button_, Qt::MouseButtons held) {
@@ -262,12 +278,8 @@
 };
 
 TEST_F(SkinButtonTest, FileStripSizesTheButtonToOneFrame) {
-    int w = 0, h = 0;
-    button->GetFrameSize(w, h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(button->size(), QSize(20, 10));
-    EXPECT_EQ(Shown(), kFrames[0]);
+    ExpectStrip(ids::kBmpStop, QSize(20, 10));
+    ExpectFrame(kNormal, "just loaded");
 }
 
 // Point (60, 5) lies outside the 20 x 10 button. While it is held, the button shows the normal
@@ -275,22 +287,25 @@
 // click.
 TEST_F(SkinButtonTest, FramesFollowHoverPressDragAndDisable) {
     Enter();
-    EXPECT_EQ(Shown(), kFrames[1]) << "hover";
+    ExpectFrame(kHover, "hover");
+    EXPECT_TRUE(button->IsHover());
     Leave();
-    EXPECT_EQ(Shown(), kFrames[0]);
+    ExpectFrame(kNormal, "the mouse left");
+    EXPECT_FALSE(button->IsHover());
     Mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Shown(), kFrames[1]) << "a move over the button hovers it too";
+    ExpectFrame(kHover, "a move over the button hovers it too");
+    EXPECT_TRUE(button->IsHover());
 
     Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(Shown(), kFrames[2]) << "pressed";
+    ExpectFrame(kPressed, "pressed");
     Mouse(QEvent::MouseMove, {60, 5}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(Shown(), kFrames[0]) << "dragged out";
+    ExpectFrame(kNormal, "dragged out");
     Mouse(QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(Shown(), kFrames[2]) << "dragged back";
+    ExpectFrame(kPressed, "dragged back");
     Mouse(QEvent::MouseMove, {60, 30}, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {60, 30}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 0) << "a release outside does not click";
-    EXPECT_EQ(Shown(), kFrames[0]);
+    ExpectFrame(kNormal, "released outside");
 
     Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
@@ -298,9 +313,21 @@
 
     // Once disabled, the button keeps the disabled frame even when the mouse enters.
     button->setEnabled(false);
-    EXPECT_EQ(Shown(), kFrames[3]) << "disabled";
+    ExpectFrame(kDisabled, "disabled");
     Enter();
-    EXPECT_EQ(Shown(), kFrames[3]);
+    ExpectFrame(kDisabled, "entered while disabled");
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    ExpectFrame(kDisabled, "pressed while disabled");
+    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1) << "a disabled button does not click";
+
+    // Enabled again and without the mouse, it is back to normal and clicks as before.
+    button->setEnabled(true);
+    Leave();
+    ExpectFrame(kNormal, "enabled again");
+    Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 // A garbage "Pause.bmp" falls back to the built-in 180 x 24 strip, giving a 45 x 24 button.
@@ -308,11 +335,11 @@
 TEST_F(SkinButtonTest, UnreadableFileAndOtherIdsUseTheBuiltInStrip) {
     folder.WriteFile("Pause.bmp", "garbage");
     ASSERT_TRUE(button->LoadSkin(ids::kBmpPause));
-    EXPECT_EQ(button->size(), QSize(45, 24));
+    ExpectStrip(ids::kBmpPause, QSize(45, 24));
     // only the twelve listed bitmaps can be replaced: a "Repeat" file changes nothing
     folder.WriteBitmap("Repeat.bmp", 8, 8, [](int, int) { return QColor(Qt::red); });
     ASSERT_TRUE(button->LoadSkin(ids::kBmpRepeatOff));
-    EXPECT_EQ(button->size(), QSize(24, 24));
+    ExpectStrip(ids::kBmpRepeatOff, QSize(24, 24));
     const auto file = [&](const char* name) { return QString::fromStdString((folder.Settings() / name).string()); };
     // Replaceable ids map to UI/<name>.bmp below the settings folder, and the file name can differ
     // from the id's name (kBmpFast reads "Next.bmp"). Ids that are not listed give an empty path.
@@ -321,6 +348,25 @@
     EXPECT_TRUE(SkinOverrideFile(ids::kBmpRepeatOff).isEmpty());
     // LoadSkin returns false for an id that has no built-in bitmap.
     EXPECT_FALSE(button->LoadSkin(4242)) << "an id without a bitmap";
+}
+
+// "Next.bmp" replaces the strip of kBmpFast. Its frames are larger and carry the colours in
+// reverse order, so neither the size nor the pixels of the strip loaded before can pass for it.
+TEST_F(SkinButtonTest, AnotherFileStripReplacesTheOneLoadedBefore) {
+    folder.WriteBitmap("Next.bmp", 4 * 32, 12, [](int x, int) { return kFrames[3 - x / 32]; });
+    ASSERT_TRUE(button->LoadSkin(ids::kBmpFast));
+    ExpectStrip(ids::kBmpFast, QSize(32, 12));
+    EXPECT_EQ(button->CurrentFrame(), kNormal);
+    EXPECT_EQ(Shown(), kFrames[3 - kNormal]);
+    Enter();
+    EXPECT_EQ(button->CurrentFrame(), kHover);
+    EXPECT_EQ(Shown(), kFrames[3 - kHover]);
+    // Point (25, 5) is inside this button but was outside the 20 x 10 one.
+    Mouse(QEvent::MouseButtonPress, {25, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(button->CurrentFrame(), kPressed);
+    EXPECT_EQ(Shown(), kFrames[3 - kPressed]);
+    Mouse(QEvent::MouseButtonRelease, {25, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Checks every built-in bitmap's size. Each strip is cut into four frames of width w / 4 (180
